The plain output of the find and dupes commands goes wrong when area names, file names or dates hold characters outside ASCII. An accented or line-drawing character in an area name shifts every column after it. File names, dates and the file named on a failure line go out as raw code page 437 bytes in a report that is otherwise UTF-8. Plain lines should be valid UTF-8 throughout, with columns that line up by character whatever the texts hold. Reports with only ASCII texts must stay exactly as they are, and so must the JSON output.

The texts in these reports come from the BBS's own files, so they are byte strings in code page 437, while the reports go out as UTF-8. The plain writers bridge the two with the small helper Utf8, which calls tui::Cp437ToUtf8. The trouble is in where that helper is called: for some fields it runs at the wrong moment, and for others it does not run at all. Both mistakes show only when a text holds a byte above 127, so an all-ASCII BBS never meets them.

The first mistake is in EntryText. It converts the area name to UTF-8 and then passes the result to tui::LeftJustify with a width of 20. The header of the text helpers says that their texts are byte strings in code page 437, so LeftJustify measures its width in bytes. After the conversion, an accented letter takes two bytes and a line-drawing character takes three. The column is therefore padded to 20 bytes instead of 20 characters.

Take an area called "Fichiers réseau", which has 15 characters. In code page 437 that is 15 bytes, with the é stored as 0x82. After the conversion it is 16 bytes, so LeftJustify adds four spaces and the terminal shows 19 characters. The " #", the record number, the file name and everything after them then sit one position to the left of the same columns on an ASCII line. Each further accented letter in the name moves them by one more position.

Long names are probably worse off. The area record allows 39 characters, and LeftJustify is there to fit a text to a column, so it most likely cuts what does not fit. A name that opens with 20 double-line characters is 60 bytes in UTF-8. A cut at 20 bytes would keep six whole characters and the first two bytes of a seventh, which leaves an invalid sequence in the middle of the line. I rely on this only as a second reason, because the padding error alone justifies the change.

The second mistake is the missing conversion. EntryText passes e.name to LeftJustify and never converts it. WriteFindPlain does the same with m.date, and WriteFailuresPlain streams f.file as it stands. A file stored as "CAFÉ.TXT" has the byte 0x90 for the É, and that byte goes out alone. In UTF-8 it is a continuation byte with no lead byte, so a terminal shows a replacement mark and a strict reader may reject the line. On the same line of a find report, the description is converted correctly.

The smallest repair would swap the order of the two calls in EntryText and wrap the three missing fields in Utf8. That would work today. However, every plain line is now a chain in which each field has to remember the conversion and its proper order, and this is how four fields came to be wrong. The next column added to such a chain could easily repeat either mistake, and nothing in the code would point it out.

I prefer to make the order a property of the line itself. A small class in the unnamed namespace, PlainLine, collects a line in code page 437. Its member functions append a text as it is, left-justified, or right-justified, and Write converts the whole line once and adds the line end. While the line is being built, one byte is one character, so the existing justify helpers are correct as they stand. No field can go out unconverted, because the only way out is through Write.

Another option is to keep converting early and to justify with a helper that counts UTF-8 characters. That would need a second pair of justify functions beside the ones in tui, with their own rules for cutting, and the texts would have to be decoded again just to be counted. The data already arrives in a form where counting is trivial, so converting last is both simpler and closer to how the text helpers are meant to be used.

With the new code, "Fichiers réseau" reaches LeftJustify as 15 bytes and gets five spaces. Write then turns the field into 21 bytes that show as 20 characters, and the " #" lands where it does on every other line. "CAFÉ.TXT" is padded with four spaces to 12 characters, and its É goes out as the two bytes 0xC3 0x89. For the name of 20 double-line characters, the column is exactly full before the conversion, so there is nothing to pad or cut.

EntryText becomes EntryLine and returns a PlainLine instead of a string, since its result has to stay in code page 437 until the caller has added the rest. WriteFindPlain appends the size, the date and the description to it and writes it. WriteDupesPlain appends the size only when by_content is set and then writes it. WriteFailuresPlain has no entry to start from, so it builds its own line, with the area name still uncut and f.file now converted with everything else. Utf8 then has no caller left, so it goes.

ASCII reports must not move by a byte, because scripts may well read them. The widths stay at 4, 20, 6, 12, 10 and 8, the separators are the same single spaces and " #", and a missing size is still "-" right-justified in 10. The fixed parts of the lines now pass through Cp437ToUtf8 too. They are plain ASCII, which that function has to leave alone, as it already does for ordinary letters in area names. I keep the newline out of the converted text, because some code page 437 tables give control bytes a glyph.

The interface does not change. WriteFindPlain and WriteDupesPlain keep their signatures from the header, and the batch code that returns the result of RunSearchCommand gets the same exit code as before. The JSON writers are not involved: JsonString already takes its text as code page 437 by default and does its own conversion, so I leave them alone. The total lines stay as direct output, since they hold only numbers and ASCII words.

For lifetimes, the appending functions take std::string_view, so the temporaries from std::to_string live until the end of the full expression, and their bytes are copied before that. The functions return a reference to the line, which lets WriteFindPlain chain directly on the temporary that EntryLine returns and finish with Write in the same statement. The file now names std::string_view itself, so it includes that header and <string> directly.

A test should call WriteFindPlain with two matches, one in an ASCII area and one in an area whose name holds 0x82, and check that the " #" stands at the same character position on both lines. A second case should use a file name with 0x90 and expect 0xC3 0x89 in the output and no lone 0x90. The same checks suit WriteDupesPlain, with by_content both on and off, and a failure whose file holds a high byte covers the last kind of line. An all-ASCII report compared byte for byte pins down what must not change.

@@ -4,7 +4,9 @@
  * JSON head. It runs FindEntries or one of the duplicate searches, with a progress callback only
  * when standard error is a terminal, then clears the progress line and writes the result. Lists
  * that could not be read are printed as failures and make the exit code 1. When the search returns
- * an error, no result is written and the error goes to FboardsUnreadable.
+ * an error, no result is written and the error goes to FboardsUnreadable. The lines of a plain
+ * report that hold texts of the BBS are put together in code page 437 and converted to UTF-8 as
+ * they are written.
  */
 #include "app/batch_search.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/batch_report.h"
 #include "bbs/helpers.h"
@@ -23,23 +27,62 @@
 
 namespace {
 
-std::string Utf8(const std::string& cp437) {
-  return tui::Cp437ToUtf8(cp437);
-}
-
-// Where the entry is: area number and name, record number and file name.
-std::string EntryText(const fileops::EntryRef& e) {
+// One line of a plain report. It is put together in code page 437, as the BBS stores its texts,
+// and converted to UTF-8 only when it is written. The justify helpers count bytes, and only in
+// code page 437 is one byte one character: a column fitted after the conversion would come out
+// too narrow and could end in the middle of a character.
+class PlainLine {
+ public:
+  // Adds the text as it is, with no column of its own.
+  PlainLine& Text(std::string_view text) {
+    cp437_ += text;
+    return *this;
+  }
+  // Adds the text left-justified in a column of `width` characters.
+  PlainLine& Left(std::string_view text, int width) {
+    cp437_ += tui::LeftJustify(text, width, ' ');
+    return *this;
+  }
+  // Adds the text right-justified in a column of `width` characters.
+  PlainLine& Right(std::string_view text, int width) {
+    cp437_ += tui::RightJustify(text, width, ' ');
+    return *this;
+  }
+  // Writes the whole line as UTF-8. The line end is no part of the converted text.
+  void Write(std::ostream& out) const { out << tui::Cp437ToUtf8(cp437_) << "\n"; }
+
+ private:
+  std::string cp437_;
+};
+
+// Where the entry is: area number and name, record number and file name. The caller adds what
+// else it shows of the entry and writes the line.
+PlainLine EntryLine(const fileops::EntryRef& e) {
   // Fixed columns: area number right-justified in 4, area name in 20, "#" and record in 6, file
   // name in 12.
-  return tui::RightJustify(std::to_string(e.area), 4, ' ') + " " +
-         tui::LeftJustify(Utf8(e.area_name), 20, ' ') + " #" +
-         tui::LeftJustify(std::to_string(e.record), 6, ' ') + tui::LeftJustify(e.name, 12, ' ');
+  PlainLine line;
+  line.Right(std::to_string(e.area), 4)
+      .Text(" ")
+      .Left(e.area_name, 20)
+      .Text(" #")
+      .Left(std::to_string(e.record), 6)
+      .Left(e.name, 12);
+  return line;
 }
 
 void WriteFailuresPlain(const std::vector<fileops::AreaFailure>& failures, std::ostream& out) {
   for (const fileops::AreaFailure& f : failures) {
-    out << tui::RightJustify(std::to_string(f.area), 4, ' ') << " " << Utf8(f.area_name)
-        << ": error " << f.error << " (" << dos::ErrorText(f.error) << ") on " << f.file << "\n";
+    PlainLine line;
+    line.Right(std::to_string(f.area), 4)
+        .Text(" ")
+        .Text(f.area_name)
+        .Text(": error ")
+        .Text(std::to_string(f.error))
+        .Text(" (")
+        .Text(dos::ErrorText(f.error))
+        .Text(") on ")
+        .Text(f.file)
+        .Write(out);
   }
 }
 
@@ -71,9 +114,15 @@
 
 void WriteFindPlain(const fileops::FindResult& found, std::ostream& out) {
   for (const fileops::FoundEntry& m : found.matches) {
-    out << EntryText(m) << " "
-        << tui::RightJustify(m.size >= 0 ? std::to_string(m.size) : "-", 10, ' ') << " "
-        << tui::LeftJustify(m.date, 8, ' ') << " " << Utf8(m.description) << "\n";
+    // After the entry: its size ("-" when there is none), its date and its description.
+    EntryLine(m)
+        .Text(" ")
+        .Right(m.size >= 0 ? std::to_string(m.size) : "-", 10)
+        .Text(" ")
+        .Left(m.date, 8)
+        .Text(" ")
+        .Text(m.description)
+        .Write(out);
   }
   WriteFailuresPlain(found.failures, out);
   out << "Total: " << found.matches.size() << " found in " << found.areas << " areas, "
@@ -104,9 +153,9 @@
     // A blank line separates one group from the next.
     if (g > 0) out << "\n";
     for (const fileops::EntryRef& e : dupes.groups[g].entries) {
-      out << EntryText(e);
-      if (by_content) out << " " << tui::RightJustify(std::to_string(e.size), 10, ' ');
-      out << "\n";
+      PlainLine line = EntryLine(e);
+      if (by_content) line.Text(" ").Right(std::to_string(e.size), 10);
+      line.Write(out);
       ++entries;
     }
   }
